A screenshot that fails halfway destroys the picture that was there before. writePng empties the target file before anything is encoded, so a full disk or a libpng error leaves an empty or truncated PNG under the requested name. That is easily mistaken for a real screenshot.

When the target is new or an ordinary file, and a file can be created beside it, a failed write should leave an earlier picture unchanged, or no file where there was none. A short-lived neighbouring file during writing is acceptable. Links, devices and write-protected files should behave as they do today, and a replaced picture should keep its permissions.

The root of the problem is the order of events in writePng. It opens the target with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file at once. The libpng structures, the encoding and the close come later, and each of them can still fail. When one does, the function reports the failure correctly, but the destructor of PngFile only frees the libpng structures and closes the file. Whatever reached the disk stays there under the name the caller asked for.

One input shows this without a full disk. Suppose a good picture exists at the path and writePng is called with width 1000001, height 1 and 1000001 pixels. By default libpng limits the width to one million, so it probably rejects the picture before any image data goes out. Under the present lines the return value is false, but the good picture has already become an empty file. With the new lines the bytes would go to a file beside the target, that file is deleted, and the good picture is not touched.

The headless driver passes the screen size and its screenshot straight to writePng, and that size is a pair of 16-bit values, so the width limit is out of its reach. For the driver the realistic failure is the disk filling up. Then the damage is worse, because a truncated PNG can look plausible to whoever opens it, while the intact picture from the previous run is gone.

I want the usual remedy: write the complete picture to a neighbouring file and rename it over the target only when everything has succeeded. Simply deleting the target after a failure would get rid of the truncated file, but the earlier picture would still be lost. Encoding into memory first would protect against libpng errors, yet the final copy to disk could still run out of space after the target had been emptied. Only the rename covers both, and the neighbour has to be in the same directory so that the rename stays within one file system.

PngFile is the natural owner of the neighbouring name. It already exists to clean up what a jump out of encode leaves behind, and it lives in writePng's frame, outside the one that calls setjmp, so a std::string member is safe there. A non-empty partial in the destructor means that the picture was never finished, so the file is removed. That covers the out-of-memory return and an exception as well as an ordinary failure. The removal comes after the close, because some systems refuse to remove an open file.

A rename is not equivalent to writing in place for every path, and callers may pass paths that work today for that very reason. Renaming over a symbolic link would replace the link instead of its destination, and renaming over a device such as /dev/stdout would be plainly wrong. A file with several hard links would silently lose its connection to the others. So canReplace looks at the path itself with symlink_status and accepts only a missing target or a regular file with exactly one link. Everything else is still opened with "wb", as now.

Write protection needs its own check. Renaming depends on the rights to the directory, not to the file, so a read-only picture that makes std::fopen fail today would suddenly be replaceable. Opening the existing file with "r+b" asks for write access without emptying it. If that fails, the in-place route is taken, and the "wb" open normally fails there with the same reason as before.

The neighbour is called path plus ".part" and is opened with "wbx", so a file that already has that name is never overwritten. If it cannot be created, openOutput falls back to opening the target directly. This keeps an existing writable file in a directory without create rights working. The cost is that a .part file left behind by a killed process sends later writes down the in-place route until someone deletes it. I prefer that to destroying a file that might belong to the user.

The fallback also keeps the error text for an unopenable path. For /nonexistent-dir/x.png, the present code gets ENOENT from std::fopen and reports "cannot write /nonexistent-dir/x.png: " followed by the system's text. With the new code canReplace returns true because nothing is there, the open of /nonexistent-dir/x.png.part fails, and the second open fails on the original path with the same ENOENT. The caller reads the same message, and it names the path that was passed, not the neighbour.

The rename can happen only after the file has been closed, because closing flushes the last bytes and may be the first moment at which a full disk shows. I therefore put it after the close check and run it only while written is still true. If the rename itself fails, its message goes into out.message and the existing "cannot write" line reports it. Because partial is cleared only after a successful rename, the destructor still deletes the neighbour in that case.

Replacing a file gives the target a fresh set of permissions, which a shared screenshot directory might notice. moveIntoPlace therefore copies the permissions of the existing file to the neighbour before renaming. I ignore a failure of that step, since the finished picture matters more than its mode. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on every platform.

A test should first write a small picture, then call writePng on the same path with the 1000001 by 1 image, and check that the result is false, that the bytes of the first picture are unchanged and that no .part file remains. The same failing call on a fresh path should leave no file at all. A further case should write through a symbolic link and check that the link is still a link and that its destination holds the new picture. Lastly, overwriting a picture with restricted permissions should succeed and leave those permissions as they were.

@@ -1,5 +1,7 @@
 // PNG writing through libpng. libpng reports errors by longjmp, so nothing with a destructor may live
 // between setjmp and the calls that can fail: the row buffer and the file are owned outside that frame.
+// Where possible the picture goes to a file beside its target, which is renamed over the target once it
+// is complete, so that a failed write does not cost the earlier picture.
 #include "platform/host/headless/png_writer.h"
 
 #include <png.h>
@@ -8,6 +10,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::host {
@@ -21,12 +26,18 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
+    // The neighbouring file that is being written. Empty when the target is written in place, and
+    // once the neighbour has been renamed over the target.
+    std::string partial;
 
     ~PngFile() {
         // info is still null when creating it failed after png was made, so only png is freed
         // then.
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        // A name still here means that the picture was not finished. The file is closed first,
+        // because some systems do not remove an open file.
+        if (!partial.empty()) std::remove(partial.c_str());
     }
 };
 
@@ -41,6 +52,38 @@
 // Passing an empty handler keeps libpng from printing warnings to stderr, as its default handler
 // does.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// True when renaming another file to path does the same as writing path itself. A symbolic link, a
+// device or a file with further hard links has to be written in place.
+bool canReplace(const std::string& path) {
+    std::error_code code;
+    const auto type = std::filesystem::symlink_status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, code) != 1) return false;
+    // A rename would also replace a write-protected file. This mode asks for write access without
+    // emptying the file.
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Opens the file that encode writes: a new one beside the target, or the target itself when it
+// cannot be replaced or the neighbour cannot be created. When out.file stays null, errno tells why
+// the target could not be opened.
+void openOutput(PngFile& out, const std::string& path) {
+    if (canReplace(path)) {
+        std::string partial = path + ".part";
+        // The x makes the call fail when the file exists, so nobody's file is overwritten.
+        out.file = std::fopen(partial.c_str(), "wbx");
+        if (out.file) {
+            out.partial = std::move(partial);
+            return;
+        }
+    }
+    out.file = std::fopen(path.c_str(), "wb");
+}
 
 // Runs the libpng calls; false when libpng reported an error.
 bool encode(PngFile& out, int width, int height, const std::vector<Pixel>& pixels, png_bytep row) {
@@ -65,6 +108,23 @@
     return true;
 }
 
+// Renames the finished neighbour over the target; false, with the reason in out.message, when that
+// fails. The destructor of out then removes the neighbour.
+bool moveIntoPlace(PngFile& out, const std::string& path) {
+    std::error_code code;
+    // A replaced picture keeps its permissions. Failing to copy them does not fail the write.
+    const auto existing = std::filesystem::status(path, code);
+    if (std::filesystem::exists(existing))
+        std::filesystem::permissions(out.partial, existing.permissions(), code);
+    std::filesystem::rename(out.partial, path, code);
+    if (code) {
+        std::snprintf(out.message, sizeof out.message, "%s", code.message().c_str());
+        return false;
+    }
+    out.partial.clear();
+    return true;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<Pixel>& pixels,
@@ -76,7 +136,7 @@
         return false;
     }
     PngFile out;
-    out.file = std::fopen(path.c_str(), "wb");
+    openOutput(out, path);
     if (!out.file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -97,6 +157,8 @@
         std::snprintf(out.message, sizeof out.message, "%s", std::strerror(errno));
         written = false;
     }
+    // The file is closed and complete here, so it may take the target's place.
+    if (written && !out.partial.empty()) written = moveIntoPlace(out, path);
     if (!written) error = "cannot write " + path + ": " + out.message;
     return written;
 }
